The template lookup checks for the game manager leave gaps. Object templates are made for just two kinds, and the mirror that must win is also the one made first, so a lookup that followed creation order would still pass. One missing warning also ends the whole test and hides the cases after it. Please have the checks ask for every placeable kind and every laser colour, show that order in the table decides between templates of one kind, cover a table with empty beam and spark lists, and let the remaining cases run after a failed one.

The lookup test builds one set of templates, lists thirteen or so calls as cases, and runs them all in a single loop. Each case carries a name, a call, the expected template and the warning text, where an empty warning means that nothing may be logged. That shape is good, because it checks the answer and the log together. The weakness lies in which inputs it uses and in how the loop behaves when a case fails.

The object templates in this test are mirrors of kind REFLECTOR and one block of kind BLOCK. The cases at the head of the list ask for those two kinds and then for WARP_HALL, which nobody carries and which must give nullptr. The other placeable kinds have no template here. A lookup that went wrong for one of them, say FOCUS or MOVE_CONTAINER, would therefore not be noticed by this test.

The second mirror is there to show that the first in the table is the one returned, as its comment says. The expected answer is mirrorA, which by its name and that comment is also the one made first. The test therefore cannot tell table order from creation order. The object table promises the first match in list order, so the expected template should be one that is made later but listed earlier.

For the laser colours, the value doubles as an index into the beam list and the spark list. The enum puts BLUE at 1 and GREEN at 2, which is not the order most people would write them in. The present list probably asks for only a few of the six colours, and I still have to check that against its remaining cases. In any event, a test that goes through all six in both lists states the rule plainly and catches a swap.

The loop has a separate problem. When a warning is expected, ASSERT_EQ on the number of log lines guards the reads of the first line, and its comment says that it stops the test there. That guard is necessary, because reading lines()[0] of an empty vector is undefined behaviour. Since the assertion sits in the test body, though, one lookup that logs nothing also prevents every later case from running, and the report then shows only the first of several faults.

The cure is to move the body of the loop into a helper on the fixture, CheckLookup, which takes one case. A failing ASSERT_EQ returns only from the function it stands in, so it ends that one case and the caller goes on to the next. The SCOPED_TRACE and the fresh LogCapture move along with it, so each case still has its own name in a failure and its own line count. The checks themselves stay as strict as they are now.

The case type has to be visible to several tests, so it becomes LookupCase on the fixture. Its name field changes from const char* to std::string, because the new tests build names such as "kind 4" at run time, and a stored pointer into a temporary string would dangle. The existing cases pass string literals, which convert without any change. The ending of the range warning and the short alias L move to the fixture for the same reason.

I considered simply lengthening the existing list of cases. That would keep everything in one test, but asking for all kinds needs a table with a template for each of them, and the present test relies on WARP_HALL being absent. Value-parameterised tests are another choice, but the templates belong to the world that the fixture makes for each test, so a parameter could not hold the expected pointer. A helper with plain loops is the simpler fit.

For the kinds, I go through LASER_LAUNCHER to ROTATE_TABLE_CONTAINER twice and make a template each time, which gives twenty templates for ten kinds. The table then lists them in reverse. The later template of each kind comes before the earlier one, and no kind stands at the index equal to its own value. Each template carries a Block behaviour with its kind set on it, because the lookup is meant to go by that stored kind and not by the class.

REFLECTOR makes a good example. It has the value 1, so its two templates are made[1] and made[11]. In the reversed table made[11] stands at index 8 and made[1] at index 18, so the lookup must return made[11]. With the present data the same call expects mirrorA, and a lookup that preferred the earliest made template would satisfy it. Under the new data that lookup would return made[1] and fail. Likewise WARP_HALL, which today is only expected to give nullptr, must now return made[15].

For the colours, I write the six names in a list in value order and compare entry i of that list with beams[i] and sparks[i]. Spelling the names out matters, because a loop that cast plain numbers to LASER_TYPE would never notice a change to the enum. GREEN must give beams[2] and sparks[2]. If someone exchanged the values of BLUE and GREEN, the call for GREEN would return beams[1] and the case would name itself in the failure.

The last input is a table that exists but holds empty lists. Asking it for RED is the smallest colour index that can be out of range, and it must give nullptr together with the range warning. For beams the full text is "Warning - GameManager::GetLaserTemplate() - Laser Type Index is out of range...". This differs from having no table at all, which the existing cases cover with their own message. Because the same manager is given the empty table after the full one, the test also shows that the lookups use the table in place now.

The beam and spark templates are made by the same few statements in both tests, so a small MakeTemplates helper returns a given number of bare templates in the order they are made. The existing test then asks it for six of each, with the same "Beam" and "Spark" names followed by the index. The table it builds from them can stay as it is, since it only reads the two vectors.

Two comments need care. The opening description speaks of one table of cases, which is no longer right when several tests use such cases, and the comment over the existing test claims every lookup over the table, which is now shared work. Both should say what is true afterwards. Only tests and their helpers change, and the expectations rest on the documented rules of the object table and on the warning texts that the existing cases already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the game manager's three jobs: finding templates in the object table, showing the count
- * of lit targets, and moving from idle through play to clear. The lookups are run from a table of
- * cases that also names the one warning each may log. The counter and the header follow only when
+ * of lit targets, and moving from idle through play to clear. The lookups are run as cases that
+ * also name the one warning each may log; between them they ask for every placeable kind and every
+ * laser colour. The counter and the header follow only when
  * a frame is run, while StartGame() and OnClear() take effect at once. A clear also reaches the
  * stage manager, which records it and opens the next stage.
  */
@@ -31,21 +32,54 @@
  protected:
   // Each call makes a separate manager with nothing wired, so a test sets just what it needs.
   GameManager* MakeManager() { return w.engine.CreateGameObject("GameManager")->AddComponent<GameManager>(); }
+
+  using L = LaserTypes;
+
+  // One lookup, the template it must return and the warning it must log.
+  struct LookupCase {
+    std::string name;
+    std::function<GameObject*()> call;
+    GameObject* expected;
+    std::string warning;  // empty: nothing may be logged
+  };
+  // How the warning about a colour without an entry ends.
+  const std::string oob = " - Laser Type Index is out of range...";
+
+  // `count` templates without a behaviour, in the order they are made.
+  std::vector<GameObject*> MakeTemplates(const std::string& name, int count) {
+    std::vector<GameObject*> made;
+    for (int i = 0; i < count; ++i) made.push_back(w.engine.CreateTemplate(name + std::to_string(i)));
+    return made;
+  }
+
+  // Checks the answer and the log of one case.
+  static void CheckLookup(const LookupCase& c) {
+    SCOPED_TRACE(c.name);
+    // A new capture for each case, so the line count covers that one call.
+    engine::LogCapture log;
+    EXPECT_EQ(c.call(), c.expected);
+    if (c.warning.empty()) {
+      // The first line is read only if the check fails, and then there is at least one.
+      EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
+    } else {
+      // Ends this case, not the test, if nothing was logged: the next checks read the first line.
+      ASSERT_EQ(log.lines().size(), 1u);
+      EXPECT_EQ(log.lines()[0].text, c.warning);
+      EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
+    }
+  }
 };
 
-// Every lookup over the template table, with the warning it must log (or
-// none at all).
+// The three lookups over one mixed table and without any table, with the
+// warning each must log (or none at all).
 TEST_F(GameManagerTest, TemplateLookupsAnswerByKindOrColourAndWarnAsTheyMust) {
   GameObject* plain = w.engine.CreateTemplate("NoBehaviour");  // carries no object behaviour
   GameObject* mirrorA = MakeTemplate<Reflector>("MirrorA", REFLECTOR);
   // A second template of the same kind, to show that the first in the table is the one returned.
   GameObject* mirrorB = MakeTemplate<Reflector>("MirrorB", REFLECTOR);
   GameObject* block = MakeTemplate<Block>("Block", BLOCK);
-  std::vector<GameObject*> beams, sparks;
-  for (int i = 0; i < 6; ++i) {
-    beams.push_back(w.engine.CreateTemplate("Beam" + std::to_string(i)));
-    sparks.push_back(w.engine.CreateTemplate("Spark" + std::to_string(i)));
-  }
+  const std::vector<GameObject*> beams = MakeTemplates("Beam", 6);
+  const std::vector<GameObject*> sparks = MakeTemplates("Spark", 6);
   auto table = std::make_shared<ObjectTable>();
   // The empty entry and the one without a behaviour come first, so every lookup by kind has to
   // step over both.
@@ -59,17 +93,9 @@
   withTable->SetObjectTable(table);
   GameManager* without = MakeManager();
 
-  using L = LaserTypes;
-  struct Case {
-    const char* name;
-    std::function<GameObject*()> call;
-    GameObject* expected;
-    std::string warning;  // empty: nothing may be logged
-  };
-  const std::string oob = " - Laser Type Index is out of range...";
   // The lambdas hold references to the locals above and run in the loop below, while those still
   // exist.
-  const std::vector<Case> cases = {
+  const std::vector<LookupCase> cases = {
       {"first of two mirrors", [&] { return withTable->GetObjectTemplate(REFLECTOR); }, mirrorA, ""},
       {"block behind a template without behaviour", [&] { return withTable->GetObjectTemplate(BLOCK); }, block, ""},
       {"kind nobody has", [&] { return withTable->GetObjectTemplate(WARP_HALL); }, nullptr, ""},
@@ -90,21 +116,51 @@
       {"spark without table", [&] { return without->GetLaserHitSparkTemplate(L::RED); }, nullptr,
        "Warning - GameManager::GetLaserHitSparkTemplate() - Object Table is null..."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new capture for each case, so the line count covers that one call.
-    engine::LogCapture log;
-    EXPECT_EQ(c.call(), c.expected);
-    if (c.warning.empty()) {
-      // The first line is read only if the check fails, and then there is at least one.
-      EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
-    } else {
-      // Stops the test here if nothing was logged, since the next checks read the first line.
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_EQ(log.lines()[0].text, c.warning);
-      EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
+  for (const LookupCase& c : cases) CheckLookup(c);
+}
+
+// Two templates for each kind, listed in the reverse of the order they are made in: the later one
+// of a kind comes first, and no kind stands at the index equal to its own value.
+TEST_F(GameManagerTest, EveryKindGivesTheFirstTemplateListedForIt) {
+  std::vector<GameObject*> made;
+  for (int round = 0; round < 2; ++round) {
+    for (int k = LASER_LAUNCHER; k <= ROTATE_TABLE_CONTAINER; ++k) {
+      // Always a Block: the lookup goes by the kind set on the behaviour, not by its class.
+      made.push_back(MakeTemplate<Block>("Kind" + std::to_string(k), static_cast<OBJECT_KIND>(k)));
     }
   }
+  auto table = std::make_shared<ObjectTable>();
+  table->ObjectTemplates.assign(made.rbegin(), made.rend());
+  GameManager* gm = MakeManager();
+  gm->SetObjectTable(table);
+  const size_t kinds = made.size() / 2;
+  for (size_t k = 0; k < kinds; ++k) {
+    const auto kind = static_cast<OBJECT_KIND>(k);
+    CheckLookup({"kind " + std::to_string(k), [&] { return gm->GetObjectTemplate(kind); }, made[kinds + k], ""});
+  }
+}
+
+TEST_F(GameManagerTest, EveryColourGivesItsOwnBeamAndSpark) {
+  // Spelled out in the order of the values, in which BLUE comes before GREEN.
+  const std::vector<L::LASER_TYPE> colours = {L::RED, L::BLUE, L::GREEN, L::YELLOW, L::ORANGE, L::PURPLE};
+  const std::vector<GameObject*> beams = MakeTemplates("Beam", 6);
+  const std::vector<GameObject*> sparks = MakeTemplates("Spark", 6);
+  auto table = std::make_shared<ObjectTable>();
+  table->LaserTemplates.assign(beams.begin(), beams.end());
+  table->LaserHitSparkTemplates.assign(sparks.begin(), sparks.end());
+  GameManager* gm = MakeManager();
+  gm->SetObjectTable(table);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    CheckLookup({"beam " + std::to_string(i), [&] { return gm->GetLaserTemplate(colours[i]); }, beams[i], ""});
+    CheckLookup({"spark " + std::to_string(i), [&] { return gm->GetLaserHitSparkTemplate(colours[i]); }, sparks[i], ""});
+  }
+
+  // With empty lists even RED is out of range, which is not the same as having no table.
+  gm->SetObjectTable(std::make_shared<ObjectTable>());
+  CheckLookup({"beam RED of none", [&] { return gm->GetLaserTemplate(L::RED); }, nullptr,
+               "Warning - GameManager::GetLaserTemplate()" + oob});
+  CheckLookup({"spark RED of none", [&] { return gm->GetLaserHitSparkTemplate(L::RED); }, nullptr,
+               "Warning - GameManager::GetLaserHitSparkTemplate()" + oob});
 }
 
 TEST_F(GameManagerTest, CounterTextFollowsTheCountsFrameByFrame) {
